The profile-text rules in the settings code are hard to read. The two line helpers answer through a bool and pointer arguments, locals are called t, k and v, the test for the wanted key is spelled out in both the reader and the writer, and the writer follows its place in the text with two flags whose meaning has to be pieced together. Please bring this code to one plain, consistent style, with each line rule stated once and descriptive names. Reading and writing must give exactly the results they give today, and existing calls must keep working unchanged.

This is a matter of style, not of a wrong result. ProfileValue and ProfileWithValue look correct to me as they stand, but a reader has to work to be convinced of it. They hold the rules for what counts as a section, a key and a value in the settings text, so they deserve to be the easiest part to read.

The first obstacle is the shape of the two helpers. SectionName and KeyOf each return a bool and write their real answer through pointers. Each caller therefore declares an empty std::string_view first, passes its address, and must remember that the variable means something only when the bool is true. The comment above SectionName, "Whether a line opens a section, and which", already describes one answer that may be absent, and std::optional says exactly that in the signature.

The second obstacle is the key test. Both functions declare k and v, call KeyOf, and then compare k with the trimmed key through EqualsIgnoreCase. That is one rule written twice: a line sets a key when the text before its first "=", trimmed, equals the trimmed key without regard to case. If one copy changed and the other did not, the program could write a key that it then fails to find.

I replace KeyOf with ValueForKey, which takes the line and the key and returns the raw text after the first "=", or nothing when the line sets another key or has no "=". An alternative is to keep KeyOf and have it return a small struct of key and value. That removes the pointers but leaves the comparison in both callers, and neither caller needs the key once it has matched. The writer does not need the value either, only the fact that the line matched.

There is one trap in that choice. For the line "clave=" the value is an empty string_view, but the optional that holds it is engaged. The writer must therefore test the optional itself and not whether its content is empty, or an empty setting would be treated as missing and written a second time. Testing ValueForKey directly in the condition does the right thing.

The trimming call with kBlanksAndLineEnds is repeated in both helpers and in both public functions. A local Trimmed helper names the choice once. I keep the explicit blank set and do not switch to the single-argument Trim, because that overload removes every control character up to the space, which would quietly change which keys and values match.

Removing quotes also becomes a helper, Unquoted. In ProfileValue the condition is a size check, two alternatives for the front character and a comparison with the back, all in the middle of the search loop. With the rule in its own function, the reader's last step is one expression: trim, unquote, then cut to max_length. The order matters and stays the same. Cutting with substr(0, max_length) needs no separate size check, since substr stops at the end of the view, and this also holds when max_length is std::string::npos.

As an example, take the text "[conexion]\nclave = 'abc' \n" and ask for section CONEXION and key clave. Today SectionName yields conexion and in_section becomes true; KeyOf then gives the key clave and the value " 'abc' ", which is trimmed and unquoted to abc. Under the new code ValueForKey returns the same " 'abc' ", and Trimmed followed by Unquoted gives abc. If the value were "abc', with a double quote in front and a single one behind, both versions would return it with its quotes, because the front and back characters differ.

The writer's state is the third obstacle. It keeps in_section and done, which allow four combinations, while the walk over the lines has only three meaningful situations: the section has not been met, we are inside it and still looking for the key, or the entry is in place. Inside the loop, done is set together with clearing in_section, so the fourth combination is something the reader has to rule out by checking each assignment. I use a local enum class, Progress, with one value for each situation.

With that state the loop divides naturally. Inside the section, a line that opens another section triggers the insertion, a line that sets the key is replaced by the entry, and any other non-blank line moves last_in_section forward. Before the section, only a header with the wanted name matters. Once the entry is written, every remaining line is simply copied, including a later section with the same name. SectionName is now also evaluated for those remaining lines, where today the !done test skips it; that is a small string scan on a text that is copied anyway, and I accept it so that the loop has a single, uniform start.

The insertion after the last non-blank line is also written twice, once when the next section begins and once when the text ends inside the section. I put it in a local lambda, insert_entry, which also advances the state. It stays inside ProfileWithValue because it works on that function's result, entry and last_in_section, and a free function would need all of them as parameters.

To check the insertion, take "[s]\n\n[t]\n" and write key k with value v in section s. Today last_in_section stays at 0, because the second line is blank; at "[t]" the entry goes to index 1, and the result is "[s]\nk=v\n\n[t]\n". In the new loop the header also sets last_in_section to 0, the blank line leaves it there, and "[t]" calls insert_entry before it is copied, which gives the same text. An empty text never leaves kBeforeSection, so the section and the entry are still appended at the end.

I considered a larger restructuring in which the writer first finds the section, then its end, then the key, and finally makes one change. It would read well, but it replaces the algorithm where the need is only clearer expression, and it would make the equality of results harder to review. Keeping the single pass lets someone compare the old conditions with the new ones branch by branch.

The signatures of ProfileValue and ProfileWithValue do not change. The tests, the fuzz program and the simulator call these functions directly, so they need no adjustment. The helpers are used only within this source, and the only new dependency is the standard optional header.

No new expected results are needed, since none are meant to change. The cases most worth pinning down are the ones this rearrangement could disturb: an existing key with an empty value being replaced and not duplicated, a missing key in a section followed by blank lines and another section, a second section with the same name left alone, and a value with unmatched quotes. I would check whether the present tests already cover each of these and add only the missing ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,23 +45,35 @@
   return lines;
 }
 
-// Whether a line opens a section, and which.
-bool SectionName(std::string_view line, std::string_view* name) {
-  std::string_view t = Trim(line, kBlanksAndLineEnds);
-  if (t.size() < 2 || t.front() != '[') return false;
-  auto close = t.find(']');
+// The text without the blanks that do not count round section names, keys and values.
+std::string_view Trimmed(std::string_view text) {
+  return Trim(text, kBlanksAndLineEnds);
+}
+
+// The name of the section a line opens, or nothing when it opens none.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  std::string_view header = Trimmed(line);
+  if (header.size() < 2 || header.front() != '[') return std::nullopt;
+  std::size_t close = header.find(']');
   // Text after the first "]" is ignored, so "[conexion] ; x" names conexion.
-  if (close == std::string_view::npos) return false;
-  *name = Trim(t.substr(1, close - 1), kBlanksAndLineEnds);
-  return true;
-}
-
-bool KeyOf(std::string_view line, std::string_view* key, std::string_view* value) {
-  auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = Trim(line.substr(0, eq), kBlanksAndLineEnds);
-  *value = line.substr(eq + 1);
-  return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trimmed(header.substr(1, close - 1));
+}
+
+// What a line that sets `key` holds after its first "=", blanks and quotes included, or nothing
+// when the line sets another key or none. An empty value is still a value.
+std::optional<std::string_view> ValueForKey(std::string_view line, std::string_view key) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(Trimmed(line.substr(0, equals)), Trimmed(key))) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// Quotes come off only as a matching pair: "abc" and 'abc' give abc, while "abc' stays as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* contents) {
@@ -160,23 +173,15 @@
                         std::size_t max_length) {
   bool in_section = false;
   for (std::string_view line : SplitLines(contents)) {
-    std::string_view name;
-    if (SectionName(line, &name)) {
+    if (auto name = SectionName(line)) {
       if (in_section) break;  // the first section of that name holds the key, as on Windows
-      in_section = EqualsIgnoreCase(name, section);
+      in_section = EqualsIgnoreCase(*name, section);
       continue;
     }
-    std::string_view k, v;
-    if (in_section && KeyOf(line, &k, &v) && EqualsIgnoreCase(k, Trim(key, kBlanksAndLineEnds))) {
-      v = Trim(v, kBlanksAndLineEnds);
-      // Quotes come off only as a matching pair: "abc" and 'abc' give abc, while "abc' stays as it
-      // is.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
+    if (!in_section) continue;
+    if (auto value = ValueForKey(line, key)) {
       // The length limit is applied after trimming and unquoting.
-      if (v.size() > max_length) v = v.substr(0, max_length);
-      return AnsiString(v);
+      return AnsiString(Unquoted(Trimmed(*value)).substr(0, max_length));
     }
   }
   return {};
@@ -190,49 +195,47 @@
   std::vector<std::string_view> lines = SplitLines(contents);
   std::string out;
   out.reserve(contents.size() + key.size() + value.size() + section.size() + 8);
-  std::string entry = std::string(Trim(key, kBlanksAndLineEnds)) + "=" + std::string(value);
-  bool in_section = false, done = false;
+  std::string entry = std::string(Trimmed(key)) + "=" + std::string(value);
+  // Where the walk over the lines stands: the section not met yet, inside it with the key still
+  // to be found, or the entry in place and the rest only copied.
+  enum class Progress { kBeforeSection, kInSection, kWritten };
+  Progress progress = Progress::kBeforeSection;
   // Index in result of the section header or of its last non-blank line, after which a missing key
   // is inserted.
   std::size_t last_in_section = 0;
   std::vector<std::string> result;
   result.reserve(lines.size() + 2);
+  // A key missing from its section goes after the section's last non-blank line.
+  auto insert_entry = [&] {
+    result.insert(result.begin() + static_cast<long>(last_in_section) + 1, entry);
+    progress = Progress::kWritten;
+  };
   for (std::string_view line : lines) {
-    std::string_view name;
-    if (!done && SectionName(line, &name)) {
-      if (in_section) {
-        // The key was not in its section: it goes after the section's last non-blank line.
-        result.insert(result.begin() + static_cast<long>(last_in_section) + 1, entry);
-        done = true;
-        in_section = false;
-      } else if (EqualsIgnoreCase(name, section)) {
-        in_section = true;
+    auto name = SectionName(line);
+    if (progress == Progress::kInSection) {
+      if (name) {
+        // The next section starts and the key was not in its own.
+        insert_entry();
+      } else if (ValueForKey(line, key)) {
+        // The first line of the key in the section is replaced by key=value, written with no
+        // spaces or quotes.
+        result.push_back(entry);
+        progress = Progress::kWritten;
+        continue;
+      } else if (!Trimmed(line).empty()) {
         last_in_section = result.size();
       }
-      result.emplace_back(line);
-      continue;
-    }
-    std::string_view k, v;
-    if (!done && in_section && KeyOf(line, &k, &v) &&
-        EqualsIgnoreCase(k, Trim(key, kBlanksAndLineEnds))) {
-      // The first line of the key in the section is replaced by key=value, written with no spaces
-      // or quotes.
-      result.push_back(entry);
-      done = true;
-      in_section = false;
-      continue;
-    }
-    if (in_section && !Trim(line, kBlanksAndLineEnds).empty()) last_in_section = result.size();
+    } else if (progress == Progress::kBeforeSection && name && EqualsIgnoreCase(*name, section)) {
+      progress = Progress::kInSection;
+      last_in_section = result.size();
+    }
     result.emplace_back(line);
   }
   // The section ran to the end of the file without the key.
-  if (!done && in_section) {
-    result.insert(result.begin() + static_cast<long>(last_in_section) + 1, entry);
-    done = true;
-  }
+  if (progress == Progress::kInSection) insert_entry();
   // No section of that name: it is added at the end with the key, so "" with section s, key k and
   // value v becomes "[s]\nk=v\n".
-  if (!done) {
+  if (progress == Progress::kBeforeSection) {
     // Appended rather than prepended to a temporary: GCC 12 at -O3 warns falsely (-Wrestrict).
     result.push_back(std::string(1, '[').append(section).append(1, ']'));
     result.push_back(entry);
